Reading `api_key` from a query string does more copying than the input needs. A name goes into a temporary string before it is compared, a value with no "+" and no "%" is copied before it is decoded, and one escape in a value sends its ASCII text through a temporary Python string. Names should be compared and plain values decoded directly from the query. A temporary Python string should be made only for text whose escapes give bytes outside ASCII. This runs on request input, so the waste repeats. Results must stay exactly as they are.

The native reading has to give what `urllib.parse` gives, so the results are fixed and only the work done to reach them is open to change. That work is heavier than it should be in three spots: the comparison of a name with "api_key", the decoding of a value that needs no decoding, and the handling of an ASCII run inside a value that has a percent escape somewhere.

Names come first. `names_api_key` rejects anything shorter than 7 bytes, then reserves a `std::string` of the name's size, scans the name for bytes outside ASCII, unescapes all of it and compares the result. For a name such as `client_version` that means two passes over 14 bytes and a filled buffer, although its first byte, "c", already rules it out. Other query parameters probably outnumber the key in many requests, so most of this work goes into names that do not match.

Values have a similar problem. `decode_component` always reserves `utf8` and, when the field holds no "%", copies it byte by byte to turn "+" into a space. A key like `abc123` has no "+" either, so the copy is identical to the input. `PyUnicode_DecodeUTF8` takes a pointer and a length, and it can therefore read the field where it already stands.

The third spot is the ASCII run in a value that does contain "%". Each run is unescaped into `run_bytes`, decoded to a Python `str` with "replace", read back as UTF-8 and appended to `utf8`. That round trip matters only if the unescaped bytes go outside ASCII, because ASCII bytes are already valid UTF-8 and come back unchanged. For `a%2Bb` the bytes are `a+b`, and the temporary `str` contributes nothing.

Two of the three improvements, the name check and the ASCII runs, need the same primitive: read one decoded byte and move past it. I take that step out of the loop in `unescape_ascii` and call it `next_byte`. The bounds test needs care. The present code requires `i + 2 < run.size()` with `i` still on the "%". Once `i` has moved past the "%", the same condition is `i + 1 < text.size()`. A truncated escape such as `%4` therefore still passes through literally, and so does an invalid one such as `%zz`.

With that step available, the name check becomes a walk over the seven characters of "api_key", which fails at the first mismatch or when the name runs out. Afterwards the whole name must have been consumed. `client_version` stops after one byte. `api%5Fkey` matches as it does today, since `%5F` reads as "_". `api_key2` matches seven characters but leaves `i` at 7 with a size of 8, so it is refused. The separate length test is no longer needed, because a short name runs out during the walk.

The explicit ASCII scan of the name can go as well, but only for a reason worth stating. A raw byte outside ASCII is returned unchanged by `next_byte` and equals no character of "api_key", so the walk fails there. If such a byte comes after seven matching characters, the final size test fails instead. It cannot be swallowed as part of an escape either, because `hex_value` gives -1 for it. The existing comment about text outside ASCII therefore remains true.

For runs in values, `unescape_ascii` can report whether everything it appended is ASCII. It then writes straight into `utf8`, and I remember the size before the run. If the report is true, the run is finished. Otherwise the bytes from that position onward go through the Python decoder and are replaced by its output. The pointer from `PyUnicode_AsUTF8AndSize` belongs to `piece`, not to `utf8`, so replacing the tail of `utf8` is safe. `run_bytes` then has no use left.

I considered writing a UTF-8 validator with replacement here, which would avoid the temporary `str` even for escapes outside ASCII. I decide against it: how many U+FFFD characters a malformed sequence produces is CPython's decision, and a second implementation would have to follow it exactly. Keeping the decoder for those runs leaves that question where it is now. For `%C3%A9` it still yields "é", and for a lone `%E9` it still yields U+FFFD.

The start position must belong to the current run and not to the whole value. In `%C3é%A9` the raw "é" splits the escapes into two runs, so each escape is an incomplete sequence by itself, and the result is U+FFFD, "é", U+FFFD. Decoding all of `utf8` together would give the decoder different boundaries, and the header comment promises one run at a time. The value without "%" but with "+" keeps its copying branch, since there the bytes really do change.

Tests should compare the result with `urllib.parse.parse_qs` on the same query. Useful values are a plain one, one with only "+", `a%2Bb`, `%C3%A9`, `%E9`, `%C3é%A9`, `%00`, and the malformed `%4` and `%zz`. Useful names are `api%5Fkey`, `api_key2`, `api_ke` and "api_key" followed by a raw "é". No result should differ from today's, so these cases pin down equivalence and not new behaviour. The comment at the top should also say that names and plain values are read directly from the query.

@@ -3,7 +3,8 @@
 // library's defaults: "&" separates fields, fields without "=" or with an
 // empty value are left out, "+" reads as a space, and percent escapes are
 // decoded as UTF-8 with undecodable bytes replaced, one run of ASCII text at
-// a time, as `urllib.parse.unquote` does.
+// a time, as `urllib.parse.unquote` does. Names are compared, and values with
+// nothing to unescape are decoded, straight from the query without a copy.
 #include "mcp/guardlet.hpp"
 
 #include <cstring>
@@ -22,35 +23,47 @@
   return -1;
 }
 
-/// Appends `run` (ASCII only) with "+" as a space and percent escapes decoded to bytes.
-void unescape_ascii(std::string_view run, std::string& out) {
-  for (size_t i = 0; i < run.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(run[i]);
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < run.size() &&
-               hex_value(static_cast<unsigned char>(run[i + 1])) >= 0 &&
-               hex_value(static_cast<unsigned char>(run[i + 2])) >= 0) {
-      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(run[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(run[i + 2]))));
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+/// The decoded byte at `text[i]`: "+" as a space, a percent escape as the byte
+/// it stands for, anything else as it is. Moves `i` past what was read.
+char next_byte(std::string_view text, size_t& i) {
+  char c = text[i++];
+  if (c == '+') return ' ';
+  if (c == '%' && i + 1 < text.size()) {
+    int high = hex_value(static_cast<unsigned char>(text[i]));
+    int low = hex_value(static_cast<unsigned char>(text[i + 1]));
+    if (high >= 0 && low >= 0) {
       i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
+      return static_cast<char>(high * 16 + low);
     }
   }
+  return c;
 }
 
-bool is_ascii(unsigned char c) { return c < 0x80; }
+/// Appends `run` (ASCII only) with "+" as a space and percent escapes decoded
+/// to bytes. Returns whether every byte appended is ASCII.
+bool unescape_ascii(std::string_view run, std::string& out) {
+  bool ascii = true;
+  for (size_t i = 0; i < run.size();) {
+    char c = next_byte(run, i);
+    if (!is_ascii(static_cast<unsigned char>(c))) ascii = false;
+    out.push_back(c);
+  }
+  return ascii;
+}
 
 /// One name or value of the query, decoded; `field` is valid UTF-8.
 Ref decode_component(std::string_view field) {
+  // With nothing to unescape, the text is decoded where it stands.
+  if (field.find_first_of("+%") == std::string_view::npos)
+    return check(PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), nullptr));
   std::string utf8;
   utf8.reserve(field.size());
   if (field.find('%') == std::string_view::npos) {
     for (char c : field) utf8.push_back(c == '+' ? ' ' : c);
     return check(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr));
   }
-  std::string run_bytes;
   size_t i = 0;
   while (i < field.size()) {
     size_t j = i;
@@ -60,14 +73,16 @@
     if (!ascii) {
       utf8.append(run); // text outside ASCII passes unchanged
     } else {
-      run_bytes.clear();
-      unescape_ascii(run, run_bytes);
-      // Decoded bytes that are not UTF-8 become U+FFFD, exactly as the decoder replaces them.
-      Ref piece = check(PyUnicode_DecodeUTF8(run_bytes.data(), static_cast<Py_ssize_t>(run_bytes.size()), "replace"));
-      Py_ssize_t n = 0;
-      const char* p = PyUnicode_AsUTF8AndSize(piece.get(), &n);
-      if (!p) throw_error();
-      utf8.append(p, static_cast<size_t>(n));
+      size_t before = utf8.size();
+      if (!unescape_ascii(run, utf8)) {
+        // Decoded bytes that are not UTF-8 become U+FFFD, exactly as the decoder replaces them.
+        Ref piece = check(PyUnicode_DecodeUTF8(utf8.data() + before, static_cast<Py_ssize_t>(utf8.size() - before),
+                                               "replace"));
+        Py_ssize_t n = 0;
+        const char* p = PyUnicode_AsUTF8AndSize(piece.get(), &n);
+        if (!p) throw_error();
+        utf8.replace(before, std::string::npos, p, static_cast<size_t>(n));
+      }
     }
     i = j;
   }
@@ -77,13 +92,10 @@
 /// True when the decoded name is "api_key". A replaced byte or any text
 /// outside ASCII cannot decode to it, so comparing the unescaped bytes suffices.
 bool names_api_key(std::string_view name) {
-  if (name.size() < 7) return false;
-  std::string bytes;
-  bytes.reserve(name.size());
-  for (unsigned char c : name)
-    if (!is_ascii(c)) return false;
-  unescape_ascii(name, bytes);
-  return bytes == "api_key";
+  size_t i = 0;
+  for (char wanted : std::string_view("api_key"))
+    if (i == name.size() || next_byte(name, i) != wanted) return false;
+  return i == name.size();
 }
 
 } // namespace
